Panning the chart with the right button also shifts the value range of any channel axis under the press, so a slightly slanted drag spoils the vertical scale. Holding Shift when the pan begins should move through time while every channel axis keeps its range.

On a right press, MONMouseDown stores each channel axis's range in ViewMin and ViewMax. MONScroll then decides per axis: if DownY lies strictly between IStartPos and IEndPos, the panned range is kept and becomes the new view memory. Otherwise the axis goes back to its stored range. An operator who only wants to look at earlier samples therefore has to drag perfectly level. Shift is already read at the press, where it sets chart_.Direction to kHorizontal, but MONScroll takes no notice of that.

I let MONScroll treat kHorizontal as a time-only pan, which sends every channel axis to the existing SetMinMax branch. Reading chart_.Direction is better than asking for the keyboard state during the pan, because the choice made at the press then holds for the whole drag, even if Shift is released halfway. It also gives Shift the same meaning it has for zoom and undo, and needs no new member. Filtering the vertical movement before the chart pans would have to happen outside these handlers, whereas the ranges needed to reverse it are already saved here.

Take an axis with a band from 20 to 400, a press at y = 200 and a range of 0 to 10. Suppose a slanted drag leaves the axis at 1 to 11. Today ViewMin and ViewMax become 1 and 11, with or without Shift. With the new condition, a Shift pan calls SetMinMax(0, 10) and leaves the view memory at 0 and 10, so further scroll events of the same drag return to the same range. Without Shift the result is still 1 to 11.

SetMinMax turns automatic scaling off, so a Shift pan leaves the channel axes on fixed ranges, as the restoring branch does today. Two comments in MONMouseDown need to mention the new case. A test should pin down a slanted right drag with Shift, where the channel ranges match those at the press and the bottom axis has moved, and the same drag without Shift, where the axis under the press still follows the mouse.

@@ -180,14 +180,16 @@
   ch.SavedTimeMin = chart_.BottomAxis().Minimum();
   ch.SavedTimeMax = chart_.BottomAxis().Maximum();
   if (button == Qt::RightButton) {
-    // MONScroll later puts every axis except the one under DownY back to the range saved here.
+    // MONScroll later puts the channel axes that the pan must not move back to the ranges saved
+    // here: all except the one under DownY, or all of them when Shift is held at the press.
     for (int i = kFirstChannelAxis; i < ChannelAxesEnd(); ++i) {
       ch.ViewMin[i] = chart_.CustomAxis(i).Minimum();
       ch.ViewMax[i] = chart_.CustomAxis(i).Maximum();
     }
   }
-  // The direction chosen at the press is what zoom and undo read; the resize cursor stays until
-  // MONMouseUp sets the arrow again.
+  // The direction chosen at the press is what zoom, undo and pan read, so letting go of Shift
+  // during the drag changes nothing; the resize cursor stays until MONMouseUp sets the arrow
+  // again.
   if (modifiers & Qt::ShiftModifier) {
     chart_.Direction = chart::ZoomDirection::kHorizontal;
     mon_->setCursor(Qt::SizeVerCursor);
@@ -281,12 +283,14 @@
   ch.SavedTimeMin = chart_.BottomAxis().Minimum();
   ch.SavedTimeMax = chart_.BottomAxis().Maximum();
   // Only the axis under the point where the pan began moves vertically; the
-  // others go back to the range they had at the press.
+  // others go back to the range they had at the press. A pan begun with Shift
+  // moves through time only, so every channel axis goes back.
+  const bool timeOnly = chart_.Direction == chart::ZoomDirection::kHorizontal;
   for (int i = kFirstChannelAxis; i < ChannelAxesEnd(); ++i) {
     chart::Axis& axis = chart_.CustomAxis(i);
     // Strict bounds, unlike the zoom's test: a press exactly on a band's edge moves no axis, and
     // every axis goes back to its saved range.
-    if (axis.IStartPos < DownY && DownY < axis.IEndPos) {
+    if (!timeOnly && axis.IStartPos < DownY && DownY < axis.IEndPos) {
       ch.ViewMin[i] = axis.Minimum();
       ch.ViewMax[i] = axis.Maximum();
     } else {
